The screenshots tool can exit with status 0 although a command it drives has failed. An error from loading a project or drawing it is only printed on standard output, and the picture taken afterwards is kept as if it were good. When the last viewer drawing is absent, the SVG step reads a drawing that does not exist. A failed field calculation for the guide gives no reason at all. An error shown by a driven command should appear on standard error and make the exit status 1, so that bad pictures do not reach the guide unnoticed.

The tool presses buttons in real windows and photographs the result, so the only sign that a command went wrong is the message it shows. That message reaches `PrintingMessenger::show`, which prints the caption and the text with `std::printf` and forgets them. Nothing in the class records that the message was an error, and `main` ends with a plain `return status`, where `status` knows only about pictures that could not be saved and about the guide's own result. A window that shows an empty drawing because its project did not load is still saved perfectly well, so it counts as a success.

The fix belongs in the messenger, because that is where the messages of the driven commands arrive. Every page and dialog shows through the `FormContext` it is given, and `FormMessenger` passes on the kind and the text, so the kind is reliable there. I let `show` remember whether it has seen a `MessageKind::error`, expose that as `failed()`, and have `main` turn it into status 1 just before returning. The alternative is to check each dialog after each button press, but those checks would have to guess from the controls whether the command worked, and each new view would need its own.

Only errors count. A warning may come before a successful load, and an information message is the normal end of several commands, so treating either as a failure would break healthy runs. Errors also move to standard error, where this file already reports files it cannot write, while warnings and information stay on standard output with the same format.

Take a message of kind error with the text "X". Today it prints "Tralva - Errore!: X" on standard output and, if every picture is written, the tool returns 0. With the change the same line goes to standard error, `failed()` becomes true and the tool returns 1. A message of kind information with the same text prints "Tralva - Informazione: X" on standard output before and after, and leaves the status alone.

The second problem is the SVG step. It evaluates `*dialog.canvas().list()`, and `list()` returns a `std::optional` that is empty when nothing has been drawn or the drawing has been erased. If "Adatta" fails after erasing, the dereference is undefined behaviour, and the tool may crash before it reaches the guide's views. I move the step into `save_svg`, which takes the optional itself, says that there is no drawing and returns false when it is empty. For a list that is present, the rendering is the same sequence as now, with the same size, format and white background.

The number needs care here. `++number` stays in the call to `save_svg`, so it advances whether or not the picture can be made. If it sat behind the check for an empty list, the guide's pictures would all shift by one name after a failure. The file name keeps its form, the number followed by "-paletta-svg.png". `save_svg` also prints "impossibile scrivere" with the path when the image cannot be written, whereas the present code only sets `status` and says nothing.

An empty list is not the only bad case. If the viewer rejects a project before it erases anything, the canvas probably still holds the previous drawing, and the SVG would then show the wrong line. `save_svg` cannot tell that apart from a good list, but the viewer has shown an error by then, so `failed()` covers it. This is why I want both parts and not just the check on the optional.

Two more places drop a `Message` they already have. `example_project` tests the result of `write_single_line` and prints its own "impossibile scrivere" line, which leaves the status untouched and hides the actual text. The guide's field calculation uses `std::holds_alternative` on a temporary, so the message is destroyed unread, and the tool ends with 1 without saying why. I give `example_project` the messenger and let it show the returned error. The calculation keeps its `FieldOutcome`, shows the message through `context_.messenger` and still returns false.

I keep going after an error instead of stopping at the first one. The tool already works that way for pictures it cannot save, and a complete run tells the maintainer about all the failures at once. The pictures taken after an error therefore remain in the folder, and the exit status is what marks the set as unfit. A caller that checks the status will now see 1 in cases that used to pass, which is the purpose. It still has to be checked that a healthy run shows no error message at any step.

A test should pin down three things. A healthy run returns 0 and produces the same file names as before. A run in which a guide example is unreadable as a project returns 1, with the error on standard error. A direct call of `save_svg` with `std::nullopt` returns false and writes no file, while a call with a non-empty `DisplayList` in a writable folder returns true.

@@ -130,15 +130,24 @@
   return false;
 }
 
-// Messages go to standard output rather than into boxes nobody closes, and
-// the clock moves on one second per read, so that a long command refreshes
-// its page at every estimate; `on_read` looks at the page meanwhile.
+// Messages are printed rather than put into boxes nobody closes, errors on
+// standard error; an error is remembered, since the pictures taken after it
+// may not show what they should.  The clock moves on one second per read, so
+// that a long command refreshes its page at every estimate; `on_read` looks
+// at the page meanwhile.
 class PrintingMessenger final : public tralva::Messenger {
  public:
   void show(const tralva::Message& message) override {
-    std::printf("%s: %s\n", std::string(tralva::caption(message.kind)).c_str(),
-                message.text.c_str());
-  }
+    const bool error = message.kind == tralva::MessageKind::error;
+    std::fprintf(error ? stderr : stdout, "%s: %s\n",
+                 std::string(tralva::caption(message.kind)).c_str(), message.text.c_str());
+    if (error) failed_ = true;
+  }
+  // True once an error has been shown.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 class RunningClock final : public tralva::Clock {
@@ -189,14 +198,36 @@
   }
 }
 
-// Writes the example line of a configuration to a project file in `folder`.
-std::string example_project(const tralva::DataEntryChoice& choice, const QTemporaryDir& folder) {
+// Saves the SVG drawing of the viewer's list as a picture renders it; false
+// when the viewer shows no drawing or the file cannot be written.
+bool save_svg(const std::optional<tralva::DisplayList>& list, const QDir& folder, int number) {
+  if (!list) {
+    std::fputs("nessun disegno da salvare come SVG\n", stderr);
+    return false;
+  }
+  const std::string svg = tralva::display_list_svg(*list);
+  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  QImage rendered(renderer.defaultSize(), QImage::Format_RGB32);
+  rendered.fill(Qt::white);
+  QPainter painter(&rendered);
+  renderer.render(&painter);
+  painter.end();
+  const QString file = folder.filePath(QStringLiteral("%1-paletta-svg.png").arg(number));
+  if (rendered.save(file)) return true;
+  std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+  return false;
+}
+
+// Writes the example line of a configuration to a project file in `folder`;
+// `messenger` shows the error when that fails.
+std::string example_project(const tralva::DataEntryChoice& choice, const QTemporaryDir& folder,
+                            tralva::Messenger& messenger) {
   tralva::DataEntry entry(choice);
   fill_example(entry);
   const std::string path =
       folder.filePath(QString::fromStdString(entry.name() + ".tlva")).toStdString();
-  if (tralva::write_single_line(path, choice.kind, entry.line)) {
-    std::fprintf(stderr, "impossibile scrivere %s\n", path.c_str());
+  if (const auto error = tralva::write_single_line(path, choice.kind, entry.line)) {
+    messenger.show(*error);
   }
   return path;
 }
@@ -335,7 +366,9 @@
     request.result_path = "campo-piano.txt";
     tralva::NullProgress progress;
     tralva::SystemClock clock;
-    if (std::holds_alternative<tralva::Message>(tralva::compute_field(request, progress, clock))) {
+    const tralva::FieldOutcome outcome = tralva::compute_field(request, progress, clock);
+    if (const auto* error = std::get_if<tralva::Message>(&outcome)) {
+      context_.messenger.show(*error);
       return false;
     }
     const QString group =
@@ -455,7 +488,7 @@
   tralva::paletta dialog(view, context, &window);
   dialog.show();
   const Viewer viewer{dialog};
-  viewer.project(example_project({LineKind::overhead, 3, 2}, projects));
+  viewer.project(example_project({LineKind::overhead, 3, 2}, projects, messenger));
   const char* const bounds[][2] = {{"X min", "1512300"}, {"X max", "1513100"}, {"Y min", "5034000"},
                                    {"Y max", "5034400"}, {"Z min", "200"},     {"Z max", "280"}};
   for (const auto& [name, value] : bounds) viewer.type(name, QString::fromUtf8(value));
@@ -465,7 +498,7 @@
     const QString name = QStringLiteral("paletta-") + QString::fromUtf8(projection).toLower();
     if (!save(dialog, folder, ++number, name)) status = 1;
   }
-  viewer.project(example_project({LineKind::overhead, 6, 5}, projects));
+  viewer.project(example_project({LineKind::overhead, 6, 5}, projects, messenger));
   for (const char* projection : {"XZ", "XY"}) {
     viewer.projection(projection);
     viewer.press("Adatta");
@@ -473,17 +506,11 @@
         QStringLiteral("paletta-adatta-") + QString::fromUtf8(projection).toLower();
     if (!save(dialog, folder, ++number, name)) status = 1;
   }
-  const std::string svg = tralva::display_list_svg(*dialog.canvas().list());
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  QImage rendered(renderer.defaultSize(), QImage::Format_RGB32);
-  rendered.fill(Qt::white);
-  QPainter painter(&rendered);
-  renderer.render(&painter);
-  painter.end();
-  const QString file = folder.filePath(QStringLiteral("%1-paletta-svg.png").arg(++number));
-  if (!rendered.save(file)) status = 1;
+  if (!save_svg(dialog.canvas().list(), folder, ++number)) status = 1;
   std::printf("paletta: %d x %d\n", dialog.width(), dialog.height());
 
   if (!GuideShots(window, context, folder, number).take()) status = 1;
+  // A picture taken after a failed command is saved all the same.
+  if (messenger.failed()) status = 1;
   return status;
 }
